The named lock tests cover locks taken by name, but they leave out the lock that a process takes on a folder itself. That lock is meant to be met by every process that uses the folder, whatever runtime folder its session has, so a regression there would let two sessions work in one folder unnoticed. Please cover it: a second process with a different runtime folder must be refused while the folder is held and must succeed once it is released. A second object in the same process must also be refused, including when the path ends in a slash.

The opening comment of these tests describes what they check: who can acquire a lock across processes and within one, that a killed holder frees it, that a probe holds nothing, and that unsafe names fail. All of this concerns locks taken by name. `NamedLock` also declares `AcquireFolder`, which locks a folder itself, and the comment does not mention it. The need here is coverage, because I have no sign that the folder lock misbehaves.

The two kinds of lock promise different things. A named lock is a file below the runtime folder, so two sessions with different runtime folders can each take the same name. The header says that `AcquireFolder` is met by every process that uses the folder, whatever runtime folder its session gives it. If somebody moved the folder lock to a file below the runtime folder, two objects that share one environment would still exclude each other. A useful test therefore needs a second process whose runtime folder really differs.

The obvious tool for a second process is `PeerProcess`, but the opening comment says only that the peer holds or probes a lock, and its `probe` command is given a lock name. A folder command would probably mean changing the peer program as well. Forking inside the test avoids that. The child calls `test::IsolateLauncherPaths` with its own root before it tries the lock, so it stands for another session, while the parent keeps the environment that `IsolatedPlatform` set up.

The child has to leave through `_exit`. A normal return would continue the test body in a second copy of the process, and the `IsolatedPlatform` destructor there would remove the temporary folder that the parent still uses. The exit code carries the `NamedLock::Result` back, and the parent reads it with `platform::WaitProcess` under the usual `test::WaitLimit()`. A failed `fork` or a child that does not end in time gives `nullopt`, which equals neither expected result. A child killed by a signal gives 128 plus the signal number, which matches no enumerator either, so such failures cannot pass as a correct answer.

Forking also copies the parent's descriptors, and with `flock` a copied descriptor refers to the same lock. This does not weaken the check, because the child calls `AcquireFolder` on a new `NamedLock` and so should open the folder separately, which conflicts with the parent's lock. The copy could matter if the child were still alive when the parent released the lock. The helper waits for the child before it returns, so by the time `lock.Release()` is called the child and its copy are gone.

Take a folder `shared` below the temporary folder, held by the test process. The child, rooted at `session`, must get `AlreadyExisted`. After `Release`, a new child must get `Acquired`, and it then exits without calling `Release` or running a destructor. The parent's next `AcquireFolder` must give `Acquired` again, which pins down that the end of the process alone frees a folder lock. With the present tests, an `AcquireFolder` that always returned `Acquired` would go unnoticed here, whereas the new cases fail at the first child.

Within one process I want the same exclusion between two objects, as the existing test has for the name `one`. While `first` holds the folder, `second` gets `AlreadyExisted` and `Held()` stays false. I repeat the attempt with `shared + "/"`, because both spellings lead to the same folder, and a lock keyed on the path text would wrongly give `Acquired` for the second one. Once `first` releases, `second` can take the folder.

The two kinds of lock should also stay apart. While the folder called `shared` is held, `Acquire("shared")` must still give `Acquired`, because that name leads to a lock file below the runtime folder and not to the folder itself. I use a temporary `NamedLock` for this, in the same way as the existing check on `one`, so that nothing stays held afterwards.

I leave out a missing folder and a path that is a regular file. The declaration does not say whether `AcquireFolder` may create the folder, and a test should not settle that by guessing. Both tests therefore create `shared` first and assert that this succeeded. The opening comment has to mention the folder lock and the forked child, and it must also say that the temporary folder now holds the folders to lock as well as the ready file. The new code needs `<filesystem>` and `<optional>`, plus the POSIX headers for `pid_t`, `fork` and `_exit`.

@@ -2,12 +2,18 @@
  * Tests the named lock across processes and within one. A peer process started through PeerProcess
  * holds or probes a lock, and the tests check who can acquire it. They also check that a killed
  * holder frees the lock, that a probe holds nothing, and that names which could reach outside the
- * lock folder fail. Each test first builds an IsolatedPlatform, whose temp folder gives the ready
- * file's path.
+ * lock folder fail. The lock on a folder itself is checked against a forked child with another
+ * runtime folder, and between two objects of one process. Each test first builds an
+ * IsolatedPlatform, whose temp folder gives the ready file's path and holds the folders to lock.
  */
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "tests/platform/platform_test_util.h"
 
@@ -16,6 +22,24 @@
 using platform::NamedLock;
 using platform_test::IsolatedPlatform;
 using platform_test::PeerProcess;
+
+// Tries the folder's lock in a forked child whose runtime folder lies below sessionRoot, and gives
+// the child's result; nullopt when the child could not start or did not end in time.
+std::optional<NamedLock::Result> AcquireFolderInChild(const std::string& folder,
+                                                      const std::string& sessionRoot) {
+    std::filesystem::create_directories(sessionRoot);
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        test::IsolateLauncherPaths(sessionRoot);
+        NamedLock lock;
+        // _exit runs no destructors, so the test's temp folder stays for the parent.
+        _exit(static_cast<int>(lock.AcquireFolder(folder)));
+    }
+    const std::optional<int> code = platform::WaitProcess(pid, test::WaitLimit());
+    if (!code) return std::nullopt;
+    return static_cast<NamedLock::Result>(*code);
+}
 
 TEST(NamedLockTest, HeldByAnotherProcessUntilItIsKilled) {
     IsolatedPlatform isolated;
@@ -53,6 +77,21 @@
     EXPECT_EQ(game.Acquire(platform::kGameInstanceName), NamedLock::Result::Acquired);
 }
 
+TEST(NamedLockTest, FolderLockIsMetFromAnotherRuntimeFolder) {
+    IsolatedPlatform isolated;
+    const std::string shared = isolated.temp / "shared";
+    const std::string session = isolated.temp / "session";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    NamedLock lock;
+    ASSERT_EQ(lock.AcquireFolder(shared), NamedLock::Result::Acquired);
+    EXPECT_EQ(AcquireFolderInChild(shared, session), NamedLock::Result::AlreadyExisted);
+
+    lock.Release();
+    EXPECT_EQ(AcquireFolderInChild(shared, session), NamedLock::Result::Acquired);
+    // The child never released the folder; its end alone did.
+    EXPECT_EQ(lock.AcquireFolder(shared), NamedLock::Result::Acquired);
+}
+
 TEST(NamedLockTest, SecondObjectInSameProcessSeesTheFirst) {
     IsolatedPlatform isolated;
     NamedLock first;
@@ -71,6 +110,23 @@
     EXPECT_EQ(NamedLock().Acquire("one"), NamedLock::Result::Acquired);
 }
 
+TEST(NamedLockTest, SecondObjectInSameProcessSeesTheFolderLock) {
+    IsolatedPlatform isolated;
+    const std::string shared = isolated.temp / "shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    NamedLock first;
+    ASSERT_EQ(first.AcquireFolder(shared), NamedLock::Result::Acquired);
+    NamedLock second;
+    EXPECT_EQ(second.AcquireFolder(shared), NamedLock::Result::AlreadyExisted);
+    EXPECT_EQ(second.AcquireFolder(shared + "/"), NamedLock::Result::AlreadyExisted);
+    EXPECT_FALSE(second.Held());
+    // A lock name equal to the folder's name is a different lock.
+    EXPECT_EQ(NamedLock().Acquire("shared"), NamedLock::Result::Acquired);
+
+    first.Release();
+    EXPECT_EQ(second.AcquireFolder(shared), NamedLock::Result::Acquired);
+}
+
 TEST(NamedLockTest, NamesThatCouldLeaveTheLockFolderFail) {
     IsolatedPlatform isolated;
     // The empty name, dot names, slashes and a blank all fail, and none of them is reported as
